In the settings benchmark, main does every job inline. It builds the settings file with the long line, chooses the values for each run, times the save, and works out the summary figures. The save being measured is therefore hard to find among the preparation and the arithmetic.

Please restructure it so that main reads as the sequence of the benchmark's steps, with the file's contents, the per-run values and the summary statistics each kept apart from the timing. The arguments, the settings file, the values per run and the printed lines must stay as they are.

The point of this benchmark is one call, doc.SaveSettings(), with a steady_clock reading taken just before it. In the present main that call sits beneath twelve lines that choose values for the settings and the recent folders. Further up, a bare block writes the settings file, and after the loop six lines sort the times, add them up and print them. None of this is wrong, but a reader who wants to know what is measured first has to sort out what is preparation.

The three pieces have clear boundaries already. The block that writes the file needs only path and megabytes. The values of a run depend only on doc and run. The summary depends only on the collected times and on megabytes, which it prints. Each piece can therefore become a small function in the anonymous namespace with two parameters, and I name them WriteSettingsFile, ChangeSettings and PrintSummary. In main, each piece shrinks to one call.

I considered going further and moving the whole loop, with fs, profile and doc, into a function that returns the times. I decide against it because the loop is what the benchmark is about. Resetting fs.reads and fs.writes, taking the start time and calling SaveSettings belong together in plain sight. With the value choices gone, they directly follow one call to ChangeSettings. Hiding them would only move the same problem elsewhere.

The lifetime of the output stream matters in the first piece. The bare block exists so that the std::ofstream is closed, and its data flushed, before IniProfile is constructed, because the profile reads the file once when it is made. Inside WriteSettingsFile the stream is a local variable, so it is closed when the function returns, which is still before profile exists. The explicit block is then no longer needed. The bytes are the same: the Frame Section with Width=640, then the Other Program section with a Line value of megabytes times 1000 times 1000 characters.

The other block, the one around doc, has to stay. The destructor of CQuenlarkDoc saves the settings once more, and a save to a missing file makes the file and its folders again. If doc lived until the end of main, it could bring the temporary folder back after std::filesystem::remove_all(pattern). I leave that block where it is, so doc is still destroyed before the summary is printed and before the folder is removed.

For ChangeSettings I keep the assignments and their order unchanged. The order matters in one respect: SaikinMax is set before the folders are added, and AddRecentFolder trims the list to SaikinMax entries. Take run equal to 1. Today the loop body sets SaikinMax to 9, SizeUnit to 1, CtlOrder to false, CtlColumn to 1, the three widths to 103, 104 and 105, MaidoClear to 1 and SearchSubF to true, then adds /home/user/folder-1-0 to /home/user/folder-1-7. Calling ChangeSettings(doc, 1) does exactly the same. The comment explaining why the values differ from the file's moves along with them.

In the summary, the hand-written loop over seconds is a plain sum, so std::accumulate with a start value of 0.0 replaces it, and that needs the numeric header. The start value has to be a double, since an int 0 would truncate every partial sum. The addition still runs over the sorted values from the smallest up, as it does now, so even the rounding of the sum is the same.

PrintSummary takes the vector by value, because it sorts it and the caller's times should keep the order of the runs. Copying a handful of doubles after all timing has finished costs nothing that the benchmark measures. It also prints seconds.size() as the number of runs instead of taking a third parameter. The loop pushes exactly one time per run, so for any positive number of runs the two values are equal. The format specifier changes from %d to %zu to match the type, and the printed text is the same.

As an example, suppose megabytes is 50 and three runs take 0.3, 0.1 and 0.2 seconds. The present lines sort them to 0.1, 0.2, 0.3 and print "50 MB line, 3 runs: mean 0.200 s, median 0.200 s, min 0.100 s". PrintSummary prints the same line. With an even count, the median stays the upper of the two middle values, since the index is still seconds.size() / 2; with four times that is the third smallest. Averaging the middle pair would be a different statistic, and it would make new figures harder to compare with older ones.

Timings vary from run to run, so no test can compare the output byte for byte. A sensible check is to build the benchmark and run it with a small line, say 1 megabyte and 3 runs. The summary line should name 1 MB and 3 runs, and the read and write counts on each run's line should match those of the present program. It is also worth confirming that the temporary folder is gone afterwards, since that depends on doc being destroyed first.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
     }
 };
 
+// Makes the settings file at path: a small section, then another program's section whose one
+// value is megabytes million bytes long.
+void WriteSettingsFile(const std::string& path, long megabytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << "[Frame Section]\r\nWidth=640\r\n[Other Program]\r\nLine=";
+    out << std::string(static_cast<std::size_t>(megabytes) * 1000 * 1000, 'x') << "\r\n";
+}
+
+// Gives doc the settings and the recent folders of run (counted from 0).
+void ChangeSettings(CQuenlarkDoc& doc, int run) {
+    // Every value differs from the file's, so every key has to be written.
+    doc.SaikinMax = 8 + run % 2;
+    doc.SizeUnit = static_cast<ByteUnit>(run % 5);
+    doc.CtlOrder = run % 2 == 0;
+    doc.CtlColumn = run % 3;
+    for (int i = 0; i < 3; ++i) doc.CtlColWidth[i] = 100 + run * 3 + i;
+    doc.MaidoClear = run % 3;
+    doc.SearchSubF = run % 2 != 0;
+    for (int i = 0; i < 8; ++i) {
+        doc.AddRecentFolder("/home/user/folder-" + std::to_string(run) + "-" + std::to_string(i));
+    }
+}
+
+// Prints the mean, median and minimum of seconds, which holds one time per run.
+void PrintSummary(std::vector<double> seconds, long megabytes) {
+    std::sort(seconds.begin(), seconds.end());
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::printf("%ld MB line, %zu runs: mean %.3f s, median %.3f s, min %.3f s\n", megabytes,
+                seconds.size(), sum / static_cast<double>(seconds.size()),
+                seconds[seconds.size() / 2], seconds.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +83,7 @@
         return 1;
     }
     const std::string path = pattern + "/Quenlark.ini";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "[Frame Section]\r\nWidth=640\r\n[Other Program]\r\nLine=";
-        out << std::string(static_cast<std::size_t>(megabytes) * 1000 * 1000, 'x') << "\r\n";
-    }
+    WriteSettingsFile(path, megabytes);
 
     CountingFileSystem fs;
     IniProfile profile(path, fs);
@@ -62,18 +91,7 @@
     {
         CQuenlarkDoc doc(profile, 1920);
         for (int run = 0; run < runs; ++run) {
-            // Every value differs from the file's, so every key has to be written.
-            doc.SaikinMax = 8 + run % 2;
-            doc.SizeUnit = static_cast<ByteUnit>(run % 5);
-            doc.CtlOrder = run % 2 == 0;
-            doc.CtlColumn = run % 3;
-            for (int i = 0; i < 3; ++i) doc.CtlColWidth[i] = 100 + run * 3 + i;
-            doc.MaidoClear = run % 3;
-            doc.SearchSubF = run % 2 != 0;
-            for (int i = 0; i < 8; ++i) {
-                doc.AddRecentFolder("/home/user/folder-" + std::to_string(run) + "-" +
-                                    std::to_string(i));
-            }
+            ChangeSettings(doc, run);
             fs.reads = fs.writes = 0;
             const auto start = std::chrono::steady_clock::now();
             doc.SaveSettings();
@@ -83,12 +101,7 @@
                         took.count(), fs.reads, fs.writes);
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    double sum = 0;
-    for (double s : seconds) sum += s;
-    std::printf("%ld MB line, %d runs: mean %.3f s, median %.3f s, min %.3f s\n", megabytes, runs,
-                sum / static_cast<double>(seconds.size()), seconds[seconds.size() / 2],
-                seconds.front());
+    PrintSummary(seconds, megabytes);
     std::filesystem::remove_all(pattern);
     return 0;
 }
